The callback test that plays the agent itself, and compares the result and log line for a RESPONSE, a REPORT and a time-out, only ever does so with a v2c session. SSNMPSession also has its own open for v1 settings, and an asynchronous v1 request gets none of those checks here. Please have the test cover v1 as well, for an answered request and for one that times out. It should also confirm that the request on the wire carries the version the session was opened with, because otherwise a v1 session that sends v2c messages would pass unnoticed.

The test opens one session with V2c(200, 0) before its table of cases, registers it with one reactor, and runs the three cases on it. The RESPONSE, the REPORT and the silent case therefore all belong to a v2c exchange, and the hand-built answer has the version number fixed as Ber::Integer(1). Nothing in the table can ask for another version.

SSNMPSession declares separate open overloads for SSNMPv1SessionSettings and SSNMPv2cSessionSettings. Both probably end up in the same openCommunity template, which takes the version as an argument, so the likely mistake is a wrong constant passed by one overload. No log line or callback result shows such a mistake clearly. The datagram does, because its first field is the version.

The table is the natural place for the choice, so I give Case a version field holding the number used in the messages: 0 for v1 and 1 for v2c. The same number then selects the settings, goes into the answer and is compared with what the session sent. A separate v1 test would have to repeat the socket, the poll, the answer and the log comparison. An inner loop over both versions would be shorter, but it would also send a REPORT to a v1 session. SNMP v1 has no such PDU, so I would be pinning down how net-snmp treats a message that is not valid in that version. The v1 rows are therefore the RESPONSE and the silence, and the REPORT remains a v2c case.

Because the settings now depend on the case, the session has to be opened inside the loop. I keep the declaration order of session first and reactor second, so that if an assertion leaves the loop early, the reactor is still destroyed before the session it refers to. SSNMPReactor asks for sessions to be removed before they are closed, so removeSession has to move into the loop too, at the end of each round. The agent's socket can stay shared. With zero retries each request sends a single datagram, and that datagram is read in its own round, so nothing is left over for the next case.

The log comparison needs some care. It takes everything logged after the position noted in logged, and that position is noted after the SCOPED_TRACE line. Opening the session and registering it must come before that point, and removing it must come after the comparison. In this order, anything that open or close might write stays out of the text being compared, and each case still expects exactly one line.

For the check on the wire, the received bytes are already in datagram, with their count in n. Ber::Read gives the outer sequence and Ber::Children splits it into fields, the first of which is the version. I assert that the decoding worked and that there is at least one field before using fields[0], so a malformed message fails the case cleanly instead of reading out of range. I do not compare the request id there. The answer already echoes it, and the callback and the log line are both checked against it.

Take a v1 session whose request has id 7 and gets a RESPONSE. Under the present lines this case cannot be expressed: the session is v2c and the answer says version 1. With the version field the row is {0, 0xA2, SUCCESS, ...}, the first field of the datagram must decode to 0, the answer goes back with version 0, and the expected line ends in "response 7 received". If the v1 open sent version 1 by mistake, the comparison of 0 with 1 would fail in that round. For the existing v2c RESPONSE the value is 1 in all three places, so its answer has the same version number as today.

The trace text has to change with the table. The answer tag alone would no longer identify a case, since 162 (0xA2) and 0 now occur once for each version, so the trace names both numbers. The v1 silent case adds about 200 ms of waiting, which is its single attempt, and that seems a fair price for covering the time-out path of v1.

@@ -412,26 +412,37 @@
     ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&agent), sizeof agent));
     ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&agent), &length));
 
-    SSNMPSession session;
-    // Without retries each request sends exactly one datagram, so no leftover copy from one case
-    // can be read as the request of the next.
-    ASSERT_EQ(SSNMPRes::SUCCESS,
-              session.open(V2c(200, 0), Loopback(SNet::IPv4, ntohs(agent.sin_port)), SIPAddress(SNet::IPv4), false));
-    SSNMPReactor reactor;
-    reactor.addSession(session);
     struct Case {
+        int version;   // as it stands in the messages: 0 for v1, 1 for v2c
         int answerTag; // 0: no answer
         SSNMPRes::E expected;
         const char* message; // %u: the request id
     } cases[] = {
-        {0xA2, SSNMPRes::SUCCESS, "[SUCCESS] SSNMPSession::SessionCallback: response %u received"},
+        {1, 0xA2, SSNMPRes::SUCCESS, "[SUCCESS] SSNMPSession::SessionCallback: response %u received"},
         // net-snmp matches only RESPONSE and REPORT PDUs to requests; a REPORT that names
         // no known report counter is the library's "unknown report" (-41).
-        {0xA8, SSNMPRes::SECURITY_ERROR, "[ERROR] SSNMPSession::SessionCallback error: -41, 'Unknown Report message'"},
-        {0, SSNMPRes::TIMEOUT, "[ERROR] SSNMPSession::SessionCallback error: request %u timed out"},
+        {1, 0xA8, SSNMPRes::SECURITY_ERROR,
+         "[ERROR] SSNMPSession::SessionCallback error: -41, 'Unknown Report message'"},
+        {1, 0, SSNMPRes::TIMEOUT, "[ERROR] SSNMPSession::SessionCallback error: request %u timed out"},
+        // SNMP v1 has no REPORT, so that answer is left to v2c.
+        {0, 0xA2, SSNMPRes::SUCCESS, "[SUCCESS] SSNMPSession::SessionCallback: response %u received"},
+        {0, 0, SSNMPRes::TIMEOUT, "[ERROR] SSNMPSession::SessionCallback error: request %u timed out"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answerTag);
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", answer tag " + std::to_string(c.answerTag));
+        const SEndpoint remote = Loopback(SNet::IPv4, ntohs(agent.sin_port));
+        SSNMPv1SessionSettings v1;
+        v1.community = "tundra";
+        v1.timeout = 200;
+        v1.retries = 0;
+        SSNMPSession session;
+        // Without retries each request sends exactly one datagram, so no leftover copy from one case
+        // can be read as the request of the next.
+        ASSERT_EQ(SSNMPRes::SUCCESS, c.version == 0
+                                         ? session.open(v1, remote, SIPAddress(SNet::IPv4), false)
+                                         : session.open(V2c(200, 0), remote, SIPAddress(SNet::IPv4), false));
+        SSNMPReactor reactor;
+        reactor.addSession(session);
         const size_t logged = LogText().size();
         RecordingCallback callback;
         const SSNMPPDU request = Request(SSNMPPDU::TypeGet, {"1.3.6.1.2.1.1.5.0"});
@@ -448,6 +459,16 @@
         const ssize_t n =
             recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&client), &clientLength);
         ASSERT_GT(n, 0);
+        // The first field of the message is the version. Neither the callback nor the log shows it,
+        // so a session that sends the wrong one is caught only here.
+        const VfTestbed::Bytes sent(datagram, datagram + n);
+        size_t pos = 0;
+        VfTestbed::Ber::Element whole;
+        std::vector<VfTestbed::Ber::Element> fields;
+        ASSERT_TRUE(VfTestbed::Ber::Read(sent, pos, whole));
+        ASSERT_TRUE(VfTestbed::Ber::Children(whole.content, fields));
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(c.version, VfTestbed::Ber::ToInteger(fields[0].content));
         if (c.answerTag != 0) {
             using namespace VfTestbed;
             const Bytes bind = Ber::Sequence({Ber::Oid(Ber::ParseOidText("1.3.6.1.2.1.1.5.0")), Ber::OctetString("x")});
@@ -457,8 +478,8 @@
             const Bytes pdu = Ber::Sequence(
                 {Ber::Integer(request.getRequestId()), Ber::Integer(0), Ber::Integer(0), Ber::Sequence({bind})},
                 static_cast<uint8_t>(c.answerTag));
-            // In SNMP messages the version number 1 stands for v2c, matching the session.
-            const Bytes message = Ber::Sequence({Ber::Integer(1), Ber::OctetString("tundra"), pdu});
+            // The answer has the version and the community of the session.
+            const Bytes message = Ber::Sequence({Ber::Integer(c.version), Ber::OctetString("tundra"), pdu});
             ASSERT_EQ(static_cast<ssize_t>(message.size()), sendto(fd, message.data(), message.size(), 0,
                                                                    reinterpret_cast<sockaddr*>(&client), clientLength));
         }
@@ -478,8 +499,8 @@
         // ignores.
         snprintf(line, sizeof line, c.message, request.getRequestId());
         EXPECT_EQ("VF_SNMP_SDK2 TRACE " + std::string(line) + "\n", LogText().substr(logged));
-    }
-    reactor.removeSession(session);
+        reactor.removeSession(session);
+    }
     close(fd);
 }
 
